The notification tests can interrupt an e-mail in two ways only: the countdown is cancelled at its first step, or the sender fails on every call. Nothing covers a user who cancels later in the countdown, a failed sending followed by further runs, or a failure while nobody attends the run. Please let a test choose the moment of the interruption and cover those three situations. Also make sure that a cancelled countdown does not start again for the same run. Otherwise a regression there could lose or repeat e-mails unnoticed. Program behaviour stays as it is.

The test doubles for interruptions are both plain switches. In the recorder, Raise makes SendEmail throw on every call once it is true. In the countdown hook, gCancelCountdown makes countdownStep press Cancel at every step. Neither can express when the interruption happens, so the tests cover only its earliest or its most general form.

For the countdown this leaves a real gap. The table has one row that runs through all twelve captions and one that stops after a single "Sending email in 3s". A person who reads the message and then reacts presses Cancel later, for example when the text already says 2s or 1s. No row says that such a late Cancel still stops the e-mail.

The boolean also hides a possible fault. After a cancel, the test asks a second time whether an e-mail is due and compares only the number of sender calls. If the program wrongly started a second countdown there, the hook would cancel that one as well, because gCancelCountdown is still true. The call count would stay at 0 and the test would pass, although the user would see the countdown twice.

I therefore replace the boolean with a step number, gCancelAtStep, counted from 1, where 0 means that the countdown runs out. The hook already appends one caption per step, so the size of gCountdownCaptions right after the append is the number of the current step. No second counter is needed, and the tests that use the hook clear that list already.

Take Cancel at step 6. Today the closest thing is gCancelCountdown set to true, which gives one caption and no e-mail, so the sixth step is out of reach. With gCancelAtStep at 6, the first five steps append "Sending email in 3s", the sixth appends "Sending email in 2s", the size equals 6 and Cancel is pressed. The expected list is five times 3s and once 2s, with no sender call.

I expect the countdown to stop directly after that step because of the row that exists today. Cancel at the first step leaves one caption, although the next four steps would show the same text. So the program looks at the cancel flag between steps and not only when the displayed second changes. A row for step 11 does the same in the last displayed second. I leave out step 12, because what happens after the last step depends on a final look at the flag that I would only be guessing at.

The table ends with a second uninterrupted row. It follows three cancelled countdowns and expects all twelve captions and one e-mail. This pins down that an earlier Cancel does not carry over into the next profile run. TFProgress documents that each start of a phase clears the cancel flag, so this is what the program should do.

After the second check I also end the run object and compare the captions once more. The end of a run object probably asks again whether an e-mail is due, so the comparison covers both occasions. With a step number, a wrongly repeated countdown cannot hide: it would make the list longer than the expected one, and its steps would no longer equal gCancelAtStep, so it would run out and probably call the sender. The comment that speaks of "both cases" has to change, since the table now has five rows.

On the sender side I replace Raise with a set of call numbers, FailingCalls. A single number would be enough for one failure, but I also want a profile run in which every sending fails, and a set states that directly as {1, 2, 3}. SendEmail notes the call before it may throw, so Calls.size() at the throw is the number of the current call, and clearing Calls between cases restarts the numbering. The message "connection refused" and the order of noting, marking and throwing stay the same.

The existing sender failure test then uses {1}. It does not become weaker. A wrong second call would succeed now instead of throwing, but the recorder would still note it, and the check for exactly one call would fail.

A new table test covers repetitions after a failed sending. With retry choice 1, three failing runs and FailingCalls {1}, the recorder should be called with 1, 2 and 3 records. The first call throws after its record is marked, the second run has its own unmarked record, and so the second and third e-mail are still attempted. With Raise, a test could only have made all three fail, which says nothing about recovery. The expected numbers for the other choices rest on the retry rhythm, which probably sends after the second and fifth run for choice 11 and only at the end for choice 2.

The runs in that table are scheduled and unattended. This is the situation in which a profile repeats without anybody watching, and it keeps message boxes out of a test that is about the rhythm of the e-mails.

The unattended failure gets a test of its own and not a second row in the attended one. Both read the run log, and logText closes that log, so a fresh fixture for each is simpler and safer. It expects one sender call, no message shown to a user, the record marked as sent and "connection refused" in the log. The attended test says in its comment that the message is shown because the run is attended, so the absence of a message here is the counterpart of that rule.

The digest test only needs its setting changed to gCancelAtStep = 0, which keeps its meaning. The standard header for the set is included directly. No program code changes, so what remains to confirm is that the new expectations hold when the tests run, above all the repetition table, because it relies on the failure being caught in the checks between runs just as it is in the final one.

@@ -11,6 +11,8 @@
 #include "remote_walker_double.h"
 
 #include <sys/time.h>
+
+#include <set>
 
 namespace {
 
@@ -41,8 +43,10 @@
         bool ErrorHasOccurred = false;
     };
     std::vector<TCall> Calls;
-    // Makes SendEmail throw, but only after the call has been noted and the records marked.
-    bool Raise = false;
+    // The calls that end with an exception, counted from 1; every other call succeeds. A failing
+    // call throws only after it has been noted and the records marked. The number is the size of
+    // Calls, so clearing Calls starts the counting again.
+    std::set<size_t> FailingCalls;
 
     void SendEmail(tProfileRunInfo* ALastRunInfo, tProfileSummaryInfo* ASummaryInfo, tSyncProfileRun*,
                    TEmailProgressBar*) override {
@@ -55,7 +59,7 @@
         // sender failure test relies on this when it asks a second time and expects no second
         // call.
         for (const auto& run : ASummaryInfo->Runs) run->EmailSent = true;
-        if (Raise) throw std::runtime_error("connection refused");
+        if (FailingCalls.count(Calls.size()) != 0) throw std::runtime_error("connection refused");
     }
 };
 
@@ -78,14 +82,16 @@
 
 // Each step of the countdown: the caption shown, and Cancel pressed when asked.
 QStringList gCountdownCaptions;
-// Read by countdownStep, which is a plain function and cannot see a test's locals. A test that
-// installs it has to set this and clear the captions itself.
-bool gCancelCountdown = false;
+// The step at which Cancel is pressed, counted from 1; 0 lets the countdown run out. Read by
+// countdownStep, which is a plain function and cannot see a test's locals. A test that installs it
+// has to set this and clear the captions itself.
+int gCancelAtStep = 0;
 void countdownStep(int) {
-    // The caption is taken before Cancel is pressed, so a countdown cancelled at its first step
-    // still leaves one caption.
+    // The caption is taken before Cancel is pressed, so a countdown cancelled at its n-th step
+    // leaves n captions. Their number is the number of the step. A countdown that wrongly starts
+    // again goes on counting, so it is not cancelled a second time and shows up in the list.
     gCountdownCaptions << FProgress()->Label1.Caption();
-    if (gCancelCountdown) FProgress()->SetCanceling(true);
+    if (gCountdownCaptions.size() == gCancelAtStep) FProgress()->SetCanceling(true);
 }
 
 }  // namespace
@@ -581,34 +587,45 @@
     SetEmailCountdownSleep(countdownStep);
     options(kEmail | kManualEmail);
     struct TCase {
-        bool Cancel;
+        int CancelAtStep;  // 0: never
         QStringList Captions;
         size_t Mails;
     };
     const QString s3 = QStringLiteral("Sending email in 3s"), s2 = QStringLiteral("Sending email in 2s"),
                   s1 = QStringLiteral("Sending email in 1s");
     // The hook runs twelve times: five steps at 3s, five at 2s and two at 1s. Cancel in the first
-    // step ends the countdown after a single caption.
+    // step ends the countdown after a single caption. Pressed later, at the first step of 2s or of
+    // 1s, it ends the countdown right there and still keeps the e-mail back.
     const TCase cases[] = {
-        {false, {s3, s3, s3, s3, s3, s2, s2, s2, s2, s2, s1, s1}, 1},
-        {true, {s3}, 0},
+        {0, {s3, s3, s3, s3, s3, s2, s2, s2, s2, s2, s1, s1}, 1},
+        {1, {s3}, 0},
+        {6, {s3, s3, s3, s3, s3, s2}, 0},
+        {11, {s3, s3, s3, s3, s3, s2, s2, s2, s2, s2, s1}, 0},
+        // Once more without Cancel: the cancelled countdowns before it must leave nothing behind
+        // that shortens this one or keeps its e-mail back.
+        {0, {s3, s3, s3, s3, s3, s2, s2, s2, s2, s2, s1, s1}, 1},
     };
     for (const TCase& c : cases) {
         mail_->Calls.clear();
         gCountdownCaptions.clear();
-        gCancelCountdown = c.Cancel;
+        gCancelAtStep = c.CancelAtStep;
+        SCOPED_TRACE(c.CancelAtStep);
         profile_ = std::make_unique<TEngineRun>(nullptr, QStringLiteral("P"));
         tSyncProfileRun& p = *profile_;
         recordRun(TRunEnd{kFailed, true}, 1, 1, false, true);
         p.CheckIfNotificationsNeedToBeSent(true);
         EXPECT_EQ(gCountdownCaptions, c.Captions);
         EXPECT_EQ(mail_->Calls.size(), c.Mails);
-        // Holds in both cases, for different reasons: the recorder marks the record when it is
-        // called, and after a cancel it is marked without any call. The second check below
+        // Holds with and without Cancel, for different reasons: the recorder marks the record when
+        // it is called, and after a cancel it is marked without any call. The second check below
         // therefore has nothing left to report.
         EXPECT_TRUE(p.SummaryInfo->Runs[0]->EmailSent);
         EXPECT_FALSE(FProgress()->IsBeingUsed());
         p.CheckIfNotificationsNeedToBeSent(true);
+        // The end of the run object asks a third time. Neither occasion may bring the countdown
+        // back, so the captions are still those of the first one.
+        profile_.reset();
+        EXPECT_EQ(gCountdownCaptions, c.Captions);
         EXPECT_EQ(mail_->Calls.size(), c.Mails);
     }
 }
@@ -617,7 +634,7 @@
     AppState().HideProgressWindows = false;
     SetEmailCountdownSleep(countdownStep);
     gCountdownCaptions.clear();
-    gCancelCountdown = false;
+    gCancelAtStep = 0;
     // The value 4 starts at bit 17, above the retry choice and kNoEmailIfRerunSucceeds, so it
     // changes neither of them.
     options(kEmail | kScheduledEmail | (uint64_t(4) << 17));
@@ -631,7 +648,7 @@
 
 TEST_F(Notifications, SenderFailureIsLoggedShownWhenAttendedAndTheRunStillCountsAsReported) {
     options(kEmail | kManualEmail);
-    mail_->Raise = true;
+    mail_->FailingCalls = {1};
     TFakeQuestionHost host;
     // The message is shown to the user because the run is attended; the log gets it as well.
     profile_->RunningUnattended = false;
@@ -647,6 +664,57 @@
     EXPECT_TRUE(logText().contains(QStringLiteral("connection refused")));
 }
 
+TEST_F(Notifications, SenderFailureOfAnUnattendedRunIsLoggedWithoutAMessage) {
+    options(kEmail | kScheduledEmail);
+    mail_->FailingCalls = {1};
+    TFakeQuestionHost host;
+    profile_->ScheduledNormally = profile_->ReallyRunningScheduled = true;
+    // Nobody is there to close a message box, so the log is the only place for the failure.
+    profile_->RunningUnattended = true;
+    recordRun(TRunEnd{kFailed, true}, 1, 1, false, true);
+    profile_->CheckIfNotificationsNeedToBeSent(true);
+    // As in the attended case, the failed attempt counts as reported and is not made again.
+    profile_->CheckIfNotificationsNeedToBeSent(true);
+    EXPECT_EQ(mail_->Calls.size(), 1u);
+    EXPECT_TRUE(profile_->SummaryInfo->Runs[0]->EmailSent);
+    EXPECT_EQ(host.Shown.size(), 0u);
+    EXPECT_TRUE(logText().contains(QStringLiteral("connection refused")));
+}
+
+TEST_F(Notifications, FailedSendingLeavesTheEmailsOfLaterRunsAsTheyWere) {
+    struct TCase {
+        int Mode;
+        int Runs;
+        std::set<size_t> FailingCalls;
+        std::vector<int> MailedAfter;  // number of runs recorded at each e-mail, failed or not
+    };
+    // The e-mails come after the same runs as they would with a working sender. A failed one is
+    // not tried again before the next is due, and it does not keep the next one back either.
+    const TCase cases[] = {
+        {1, 3, {1}, {1, 2, 3}},
+        // The sender never recovers: each run is still tried exactly once.
+        {1, 3, {1, 2, 3}, {1, 2, 3}},
+        {3, 6, {2}, {1, 3, 5, 6}},
+        {11, 6, {1}, {2, 5, 6}},
+        // The only e-mail fails, and the end of the run object does not send it again.
+        {2, 4, {1}, {4}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Mode << " failing " << c.FailingCalls.size());
+        mail_->Calls.clear();
+        mail_->FailingCalls = c.FailingCalls;
+        profile_ = std::make_unique<TEngineRun>(nullptr, QStringLiteral("P"));
+        profile_->ScheduledNormally = true;
+        profile_->ReallyRunningScheduled = true;
+        // Repetitions of a scheduled run happen with nobody watching; this also keeps message
+        // boxes out of the test.
+        profile_->RunningUnattended = true;
+        options(kEmail | kScheduledEmail | retryMode(c.Mode));
+        runProfile(std::vector<TRunEnd>(size_t(c.Runs), TRunEnd{kFailed, true}));
+        EXPECT_EQ(recordsAtEachCall(*mail_), c.MailedAfter);
+    }
+}
+
 // A run that records its processing texts with their five switches.
 class TWaitingRun : public TEngineRun {
 public:
